Script text taken from a web page or an XML job file often arrives with its wrapper still around it: a "<!--" line above and a "-->" line below, or the "<![CDATA[" and "]]>" pair. Today the lexer treats these as script, so an opening "<!--" fails with "Invalid character" before any real code is read. Please accept the four markers where a statement may start. An HTML comment marker should hide the rest of its line, while script text after a CDATA marker must still be read. Elsewhere in a statement they should behave as now, and positions must stay correct.

The main loop in run() dispatches on the current character and has no notion of markup. It handles a line end, a ':' and a quote comment, and a character that no case accepts reaches the default label, which calls raiseAt with Err::InvalidCharacter. In "<!--" the '<' is a valid operator and the '!' is not, so the error falls on the second character. In "]]>" the first ']' already fails.

The closing "-->" behaves differently. Each of its characters is a legal operator, so the lexer emits two Minus tokens and a Gt and leaves the complaint to a later stage. The parser probably rejects them, since a statement cannot begin with a minus sign, but its message would say nothing about the wrapper. Both halves of the problem have the same cause: these markers are not script, and the lexer is the stage that decides which text is script.

The important decision is where a marker counts. If I skipped the markers anywhere, "x = 1 --> 2" would silently lose its tail, and a mistake that is reported today would become a wrong program. I therefore accept them only where a statement may start. pushEnd already makes that easy to test: it drops ends before the first token and merges runs of ends, so a statement starts exactly when out is empty or its last token is EndOfStatement. atStatementStart expresses that condition, and it also covers the position after a ':'.

I considered testing for the first non-blank position on the physical line instead, which could be derived from m_lineStart. That gives the wrong answer after a continuation. With "a = 1 _" followed by "-->" on the next line, the marker is first on its line but in the middle of a statement. Looking at the last token avoids this, because the continuation adds no token and the last one is still the number.

The two kinds of marker need different treatment of what follows them. After "<!--" or "-->" the rest of the line is conventionally comment text, such as "<!-- hide from old browsers", so skipMarkup hands it to skipComment. A CDATA section wraps real content, and "<![CDATA[Dim x" has code right behind the marker. Discarding that code would be worse than the present error, so only the marker itself is consumed there. A small table with a hidesLine flag keeps this difference in one place, in the same style as the keyword table.

Take the three lines "<!--", "x = 1" and "-->". Today the first line raises InvalidCharacter at line 1, column 2. With the new branch, skipMarkup moves to the end of line 1, and pushEnd drops that line end because out is still empty. The tokens for "x = 1" follow on line 2, then one EndOfStatement with symbol 1. The last line adds no token, the closing end merges into the one already present, and EndOfFile comes at line 3, column 4.

For "<![CDATA[Dim x" the present result is again InvalidCharacter at column 2. The new result is KwDim at column 10 and the identifier x at column 14, because the marker is nine characters long and column() is computed from m_pos minus m_lineStart. No marker contains a line end, so neither m_line nor m_lineStart has to move when one is skipped. skipComment stops before the line end, which the loop then counts as usual, so positions on later lines stay right.

The branch sits just before the quote comment check and runs after the ':' case. At that point space has already been reset, exactly as it is for a quote comment, and the prepared token t is simply discarded. Strings and bracketed names are not affected, because a marker inside them is never the current character of the main loop. The comparison uses the three-argument compare of string_view, which clamps the length, so a text that ends halfway through a marker does not match and is read as before.

Two comments need to follow the behaviour. The one above the default label should say that the '!' or ']' of a marker still raises when it stands inside a statement. The one about the closing end should say that a source made only of markers yields just EndOfFile, like an empty one. tokenize keeps its signature. The parser calls it in two places, and both will accept the markers without any change of their own.

Tests should pin down the wrapped three-line script with its token positions, and the CDATA case with code on the marker's own line. They should also check that "x = 1 : -->" ends cleanly after the number, that "x = 1 <!--" still raises InvalidCharacter at the '!', in column 8, and that "x = 1 -->" still yields the three operators. A "-->" after a continuation in the middle of a statement deserves its own case, since that is where a test based on the physical line would go wrong.

@@ -75,6 +75,21 @@
 #undef RAVELIN_VBS_KW_ROW
 };
 
+struct MarkupEntry {
+    std::string_view text;
+    bool hidesLine;
+};
+
+// The wrappers that web pages and XML job files put around script text. hidesLine tells whether
+// the rest of the line belongs to the marker, as with the HTML comment ends, or is script text,
+// as with the CDATA ends. The match is exact, case included.
+const MarkupEntry markupTable[] = {
+    {"<!--", true},
+    {"-->", true},
+    {"<![CDATA[", false},
+    {"]]>", false},
+};
+
 // Bytes from 0xC0 up count as letters, so Latin-1 letters and UTF-8 lead bytes can start a name;
 // digits and '_' may only follow the first character.
 bool identStart(char c)
@@ -145,6 +160,11 @@
                 pushEnd(out, t);
                 continue;
             }
+            // Markup markers are skipped only where a statement may start. Elsewhere they are
+            // ordinary characters: "x = 1 <!--" raises InvalidCharacter at the '!', and
+            // "x = 1 -->" gives the operators '-', '-' and '>'.
+            if (atStatementStart(out) && skipMarkup())
+                continue;
             if (c == '\'') {
                 skipComment();
                 continue;
@@ -258,14 +278,14 @@
                     t.kind = Tok::Ne;
                 }
                 break;
-            // Any other character, e.g. '$', or a '_' not followed by a line end, raises
-            // InvalidCharacter at its own position.
+            // Any other character, e.g. '$', the '!' or ']' of a markup marker inside a statement,
+            // or a '_' not followed by a line end, raises InvalidCharacter at its own position.
             default: raiseAt(Err::InvalidCharacter, t.line, t.column);
             }
             out.push_back(std::move(t));
         }
-        // pushEnd folds this closing end into a trailing one or drops it when no token came, so an
-        // empty or comment-only source yields only EndOfFile.
+        // pushEnd folds this closing end into a trailing one or drops it when no token came, so a
+        // source that is empty or holds only comments and markup markers yields only EndOfFile.
         Token e;
         e.kind = Tok::EndOfStatement;
         e.symbol = 1;
@@ -311,6 +331,13 @@
         if (out.empty())
             return;
         out.push_back(t);
+    }
+
+    // True before the first token and after a line end or ':'. A continuation adds no token, so
+    // the line after "a = 1 _" is not a statement start.
+    static bool atStatementStart(const std::vector<Token>& out)
+    {
+        return out.empty() || out.back().kind == Tok::EndOfStatement;
     }
 
     bool peek(char c) const { return m_pos < m_src.size() && m_src[m_pos] == c; }
@@ -340,6 +367,22 @@
                 ++p;
             m_pos = p < m_src.size() ? p + 1 : p;
             newLine();
+            return true;
+        }
+        return false;
+    }
+
+    // Moves past a marker of markupTable standing at m_pos, and on to the line end when the marker
+    // hides its line. Without a marker it returns false and leaves m_pos alone. No marker holds a
+    // line end, so the line count is not touched.
+    bool skipMarkup()
+    {
+        for (const MarkupEntry& m : markupTable) {
+            if (m_src.compare(m_pos, m.text.size(), m.text) != 0)
+                continue;
+            m_pos += m.text.size();
+            if (m.hidesLine)
+                skipComment();
             return true;
         }
         return false;
